The port listing benchmark times only listings that find every adapter already in the memory. The one listing that writes the memory runs before the clock starts, so its cost is never measured, although users meet it whenever they plug in adapters the tool has not seen. Please also time the listing where all 32 adapters are new and the memory has to be written, reported separately from the existing figure. `BM_ListPorts` should keep its name and what it times. Either benchmark should fail if the adapters do not end up in the memory.

`BM_ListPorts` stores a memory of `kRememberedAdapters - kAdapters` absent adapters, which is 64 - 32 = 32 entries, and then calls `listing.ports()` once to check that 32 ports come back. That call is the expensive kind: it meets 32 adapters the memory does not know, numbers them and writes the file. Its time is thrown away, because it happens before the `for (auto _ : state)` loop. From then on nothing changes in the tree, so every timed call only reads. The opening comment says so openly, which means the gap is a known property of the setup and not a slip.

The steady figure is still the right one for a port search, which lists the ports again and again. The writing listing is a different cost, though: it has to produce the new memory and save it whole. If that path became slow, the benchmark would show nothing. So I want a second figure beside the first, not a mixture of both in one number, because an average over reading and writing listings would describe neither.

The two cases need the same tree, the same absent adapters and the same environment variable, and they differ only inside the loop. I therefore turn the present body into a shared `listPorts` that takes an `Adapters` value, and leave two thin benchmarks on top of it. An enum reads better at the call than a bare `true`. Copying the whole setup into a second function would be simpler at first sight, but then the two trees could drift apart and the figures would stop being comparable. `BENCHMARK_CAPTURE` would also share the body, but it adds a suffix to the reported name, and `BM_ListPorts` should stay what it is for anyone who filters by it or compares runs.

To make every timed listing a writing one, the memory has to go back to its earlier state before each iteration. Saving `absent` again does that, and it relies on the listing reading the memory file afresh on every call, which is how `SystemPortListing` is documented. The save must not count, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be small against a listing that touches the files of 32 adapters, and the `Remembered` case never makes them.

With 200 iterations the values are easy to follow. Under the present lines, the file goes from 32 to 64 entries in the untimed call, and the 200 timed calls find 64 entries and write nothing. Under the new lines, `BM_ListPorts` behaves the same way. In `BM_ListNewPorts` the file is back at 32 entries, with the numbers 100 to 131, before each of the 200 listings, and each listing brings it to 64 again. When `benchIterations` gives 1 for a smoke run, that single iteration still exercises the write.

Two failures could make the new figure lie. If putting the memory back fails, the listing would find its adapters and merely read, so a non-empty reason from `savePortMemory` ends the run with `SkipWithError` and a `break`. If the listing itself fails to save, the file stays at 32 entries, so after the loop I load it and require `kRememberedAdapters`. The check holds for both benchmarks, since 32 present and 32 absent adapters fill the memory exactly. It stands outside the loop, so it adds nothing to either time, and an error reported there makes the benchmark program exit with 1.

The opening comment has to change as well, because it would otherwise claim that the writing listing is only ever made before the timing. I keep the 5 ms bound tied to the listing where nothing changes, as that is the case a port search repeats, and I set no bound for the new case until there are Release figures to base one on. No separate test seems necessary: the smoke run of the benchmarks covers both cases together with their checks.

@@ -1,8 +1,9 @@
 // Listing the machine's ports with the adapter behind each: a made-up sysfs tree of 32 USB adapters
 // (16 with serial numbers, 16 without; 4 ports of them with by-id links) read through
 // QMR51_SYSFS_ROOT, numbered with a memory of 64 adapters. A port search lists the ports for every
-// port it tries, so a listing must stay well under 5 ms. The first listing (which writes the memory)
-// is made before the timing; a listing while nothing changes only reads.
+// port it tries, so a listing while nothing changes must stay well under 5 ms: it only reads, and the
+// first listing (which writes the memory) is made before the timing. A listing that meets new
+// adapters also writes the memory; it is timed on its own, with the memory put back before each one.
 #include "SysfsTree.h"
 #include "platform/PortMemory.h"
 #include "platform/SystemPortListing.h"
@@ -14,7 +15,11 @@
 
 constexpr int kAdapters = 32;
 
-void BM_ListPorts(benchmark::State& state)
+// What the timed listings find in the memory: all the tree's adapters, or none of them, so that each
+// listing has to number them and write the memory.
+enum class Adapters { Remembered, New };
+
+void listPorts(benchmark::State& state, Adapters adapters)
 {
     fakes::SysfsTree tree;
     for (int i = 0; i < kAdapters; ++i) {
@@ -28,17 +33,37 @@
     QList<platform::RememberedAdapter> absent; // adapters seen before that are not plugged in now
     for (int n = 0; n < platform::kRememberedAdapters - kAdapters; ++n)
         absent.append({100 + n, "1a86:7523", {}, QStringLiteral("3-%1").arg(n + 1), false});
-    platform::savePortMemory(platform::portMemoryPath(programFolder.path()), absent);
+    const QString memoryPath = platform::portMemoryPath(programFolder.path());
+    platform::savePortMemory(memoryPath, absent);
     qputenv("QMR51_SYSFS_ROOT", tree.root().toUtf8());
     platform::SystemPortListing listing(programFolder.path());
     if (listing.ports().size() != kAdapters)
         state.SkipWithError("the tree's adapters are not all listed");
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (adapters == Adapters::New) {
+            state.PauseTiming(); // putting the memory back is not part of the listing
+            if (!platform::savePortMemory(memoryPath, absent).isEmpty()) {
+                state.SkipWithError("the memory cannot be put back");
+                break;
+            }
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(listing.ports());
+    }
+    // The tree's adapters and the absent ones fill the memory exactly.
+    if (platform::loadPortMemory(memoryPath).adapters.size() != platform::kRememberedAdapters)
+        state.SkipWithError("the adapters are not all in the memory after the listing");
     qunsetenv("QMR51_SYSFS_ROOT");
     state.counters["ports"] = kAdapters;
 }
+
+// Nothing changes between the listings: they only read.
+void BM_ListPorts(benchmark::State& state) { listPorts(state, Adapters::Remembered); }
 BENCHMARK(BM_ListPorts)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(200));
+
+// All 32 adapters are new to every listing: it numbers them and writes the memory.
+void BM_ListNewPorts(benchmark::State& state) { listPorts(state, Adapters::New); }
+BENCHMARK(BM_ListNewPorts)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(200));
 
 // The numbering alone: 32 adapters and a full memory, no file touched.
 void BM_NumberPorts(benchmark::State& state)
